The ownership tests for the generic object list and dictionary leave part of the contract unproved. Add must free an object of the wrong class, but the list test refuses one whose lifetime is not counted, so a leak there would pass. The dictionary is never offered a wrong-class object, and Clear on either owning container goes untested. Nothing shows that a refused duplicate key leaves the first object in place either. Please cover these cases, because callers hand their objects over and cannot free them afterwards. The existing checks must stay.

The containers take over every object passed to Add, including the ones they refuse. The contract in the generics header says so: the list raises EInvalidCast and frees an object that is not of its item class, and the dictionary does the same, besides raising EListError for a duplicate key. A caller that writes list.Add(new Something) has no pointer left to delete, so a refusal that forgets to free is a silent leak. That is the behaviour these tests have to pin down.

The list block does exercise a refusal, but with a TCollection. The exception and the count of two entries are checked, yet nothing records whether that TCollection is destroyed. TCounted::Alive cannot help, because a TCollection never touches it: the value is 1 before the refused call and 1 after it, whether the object is freed or leaked. The final check that TCounted::Alive is 0 passes in both cases as well.

The cause is that the only counted class is also the item class, so a counted object can never be refused for its class. I need a second class that counts its instances and is unrelated to TCounted except through TPersistent. I'll call it TStranger and give it its own Alive static. Deriving it from TCounted would defeat the purpose, since it would then descend from the item class. Sharing one counter would also blur the result, because a leaked stranger and a wrongly freed entry would cancel each other out.

With that class, the list block can offer new TStranger, expect EInvalidCast and then read TStranger::Alive. If Add frees the object, the count goes from 0 to 1 and back to 0. If Add only throws, the count stays at 1 and the check fails. I keep the TCollection check as it stands, since it covers a real class of the library, and I put the new checks before the count of two entries so that this count now speaks for both refusals. I also check that TCounted::Alive is still 1, so that a refusal cannot pass by freeing the entry already held.

The dictionary block only checks the duplicate refusal, where the third TCounted is freed and two remain. I add a TStranger under the unused key "c", so the key cannot be the reason for the refusal and EInvalidCast is the only exception the contract allows. After it, TStranger::Alive must be 0 and Find("c") must be null. The second of these matters because a pair stored before the class check would leave a dangling pointer under that key. The existing check that Count is 2, and the order check on Keys(0), come right after and now cover this refusal too.

One gap remains around duplicates. The block compares Find("a") with Values(1), which only shows that two lookups agree with each other. If Add replaced the stored object and freed the old one before throwing, two objects would still be alive and both lookups would return the replacement. A small separate test therefore keeps the pointer to the first object, offers a second one under the same key and compares Find("a") with the kept pointer. Both objects exist at the same time during the call, so their addresses differ and the comparison is sound.

Clear needs its own test. The ownership checks read TCounted::Alive after the container's scope ends, which shows what destruction does but not what an explicit Clear does on a container that goes on living. The new test fills a list with two objects and a nullptr, calls Clear while the list is still in scope and expects the count to go from 2 to 0. Count must then be 0 and Items(0) must throw EListError. The nullptr is there because the list accepts it, so Clear has to cope with it. If Clear freed the objects but kept the pointers, the Count check would fail, and the destructor would free them a second time.

For the dictionary, the same test adds "a", clears, and expects that Find("a") returns null. It then adds "a" again and expects no exception, because a cleared key is no longer a duplicate. TCounted::Alive is 1 at that point, and the dictionary's destructor frees this last object when the test ends, so the next test starts from 0 again. That is important here, since the counters are static and shared across the tests.

The comment at the top describes a single ownership test with one counter that compares blocks with scope ends. That will no longer be accurate, so I reword it to cover both counters and the three moments now compared: a refusal, a Clear and the end of a scope. No production code has to change, since the tests only demand what the containers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic lists and the dictionary by the class names they report and by what they
- * free. TCounted counts its living instances in a shared static, so the ownership test can compare
- * the count inside a block with the count after the container's scope ends. An instance leaked in
- * one block would also upset the counts in the next.
+ * free. TCounted and TStranger each count their living instances in a static of their own, so the
+ * ownership tests can compare the counts around a refused Add, a Clear and the end of the
+ * container's scope. An instance leaked in one block or test would also upset the counts in the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     static inline int Alive = 0;
 };
 IMPLEMENT_CLASS(TCounted, TPersistent, NewObject<TCounted>)
+
+// Counted as well but no TCounted, to show what becomes of an object refused for its class.
+class TStranger : public TPersistent {
+    DECLARE_CLASS(TStranger, TPersistent)
+public:
+    TStranger() { ++Alive; }
+    ~TStranger() override { --Alive; }
+    static inline int Alive = 0;
+};
+IMPLEMENT_CLASS(TStranger, TPersistent, NewObject<TStranger>)
 
 TEST(Generics, ClassesAreNamedAsGenericInstances)
 {
@@ -60,6 +71,10 @@
         // A TCollection is not a TCounted, so Add throws and the list keeps its two entries, the
         // object and the nullptr.
         EXPECT_THROW(list.Add(new TCollection(TCollectionItem::StaticClass())), EInvalidCast);
+        // A TStranger is refused too, and its count shows that Add frees what it refuses.
+        EXPECT_THROW(list.Add(new TStranger), EInvalidCast);
+        EXPECT_EQ(TStranger::Alive, 0);
+        EXPECT_EQ(TCounted::Alive, 1);
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Item(1), nullptr);
     }
@@ -73,6 +88,10 @@
         // the caller must not delete it.
         EXPECT_THROW(dictionary.Add("a", new TCounted), EListError);
         EXPECT_EQ(TCounted::Alive, 2);
+        // The key "c" is free, so only the class of the object is wrong here.
+        EXPECT_THROW(dictionary.Add("c", new TStranger), EInvalidCast);
+        EXPECT_EQ(TStranger::Alive, 0);
+        EXPECT_EQ(dictionary.Find("c"), nullptr);
         ASSERT_EQ(dictionary.Count(), 2);
         EXPECT_EQ(dictionary.Keys(0), "b");   // in the order added
         EXPECT_EQ(dictionary.Find("a"), dictionary.Values(1));
@@ -82,4 +101,37 @@
     EXPECT_EQ(TCounted::Alive, 0);
 }
 
+TEST(Generics, RefusedDuplicateLeavesTheFirstObject)
+{
+    TGenericObjectDictionary<TCounted> dictionary;
+    auto* first = new TCounted;
+    dictionary.Add("a", first);
+    EXPECT_THROW(dictionary.Add("a", new TCounted), EListError);
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(dictionary.Find("a"), first);
+}
+
+TEST(Generics, ClearFreesOwnedObjects)
+{
+    // Both containers are still in scope when counted, so Clear frees and not the destructor.
+    TGenericObjectList<TCounted> list;
+    list.Add(new TCounted);
+    list.Add(nullptr);
+    list.Add(new TCounted);
+    ASSERT_EQ(TCounted::Alive, 2);
+    list.Clear();
+    EXPECT_EQ(TCounted::Alive, 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), EListError);
+
+    TGenericObjectDictionary<TCounted> dictionary;
+    dictionary.Add("a", new TCounted);
+    dictionary.Clear();
+    EXPECT_EQ(TCounted::Alive, 0);
+    EXPECT_EQ(dictionary.Find("a"), nullptr);
+    // A cleared key is no duplicate.
+    EXPECT_NO_THROW(dictionary.Add("a", new TCounted));
+    EXPECT_EQ(TCounted::Alive, 1);
+}
+
 }  // namespace
